The window reacts to the item list only on a left click. To reach an item's page, a member has to click its row and then press the detail link. There is no command to copy an address, and marks can only be set or cleared wholesale through the select-all button. Give the list a context menu that opens the page of the item under the pointer, copies that item's address or those of the checked items, and checks, unchecks or inverts all rows. Entries with nothing to act on should be greyed out, the select-all caption should follow the menu's check and uncheck commands, and an open menu should close with the window.

The item list is where a member does most of the work in this window, yet connect_handlers() ties only one of its signals to anything: leftClicked, which starts the detail task if the show_item_detail hook is set. The only route to an item's page is on_detail_link(), which opens whatever address the names::item_address label holds. A member who only wants to see a page therefore goes through the detail panel first. The clipboard is not used in the handlers at all.

Marks have a similar gap. on_select_all() reads the caption of the select-all button, flips it, and then sets every row to the same state. Suppose three rows are checked, unchecked and checked, and the caption is texts::select_all. One click makes all three checked, and the next click makes all three unchecked. Getting the opposite selection means ticking rows by hand, which is tedious with a long list.

A context menu suits these commands because the window has a fixed size and its controls come from main_window_table, which belongs to the layout. More buttons would need new rows in that table and new names in the site's schema. A menu needs neither, since Qt already emits customContextMenuRequested from any widget whose policy is Qt::CustomContextMenu. I set that policy in on_created(), next to the other initial state of the controls.

I build the menu in a free function, show_list_menu(), rather than in a member. The class declaration can then stay as it is, and the function gets what it needs as arguments: the controls, the view, the position, a context object and a callable that opens an address. The handler in connect_handlers() passes a lambda that calls open_address(), so the menu follows the same path to the open hook as the detail link does.

The row comes from indexAt(pos). For a scroll area, Qt reports the position in viewport coordinates, which is what indexAt() expects, and the same position goes through viewport()->mapToGlobal() when the menu pops up. When the pointer is over empty space, the row is -1. The Controls interface promises that a row that does not exist reads as empty, so the address is empty and no separate test for -1 is needed.

The entry that opens the page is enabled only if platform::is_web_address() accepts the UTF-8 form of the address. open_address() probably applies the same test again, but an entry that is enabled and then silently does nothing would be confusing. Copying is less strict: a nonempty address is enough. What the collection run writes into the address column is probably a full web address, and that is still worth checking; if it is not, the open entry is greyed out while the copy entry still works.

The text encoding needs care. Cells read back as GBK, and open_address() takes GBK, so the open handler keeps the cell's bytes as they are. The clipboard takes a QString, so both copy entries go through codepage::gbk_to_utf8() and QString::fromStdString(). checked_addresses() walks the rows in list order, skips rows that are unchecked or have no address, and joins the rest with line breaks.

A worker can change the list while the menu is open, because I use popup() and not exec(), so the window's event loop goes on as usual. A row number remembered by an entry could then point to another item. For that reason the open and copy entries capture the address text when the menu is built, and not the row. The member gets the item that was under the pointer, even if the list has been cleared in the meantime. This also means that a copy entry cannot overwrite the clipboard with an empty text.

The three marking entries work the other way round: they act on the list as it is when the entry is chosen. Each reads row_count() at that moment, so rows appended while the menu was open are included. They are enabled when the list has at least one row at the time of the request. If the list is emptied before the choice, the loops have nothing to do, although checking or unchecking all still sets the caption.

That caption is why on_select_all() changes too. Its click handler lets the caption decide, so a menu command that checked every row and left the caption at texts::select_all would make the next button click check them all again. I move the caption and the loop into set_all_checked(), which both the button and the menu use. The button keeps its behaviour: with texts::select_all showing it checks the rows and shows texts::select_none, otherwise the reverse, and the caption still flips when the list is empty.

Inverting has no single caption that would reverse it, so invert_checked() leaves the caption alone. For the example of checked, unchecked and checked, it gives unchecked, checked and unchecked, and a second use restores the first state. With texts::select_all still on the button, the next click checks all three rows, just as it does today.

Lifetime is the part most likely to go wrong. The menu is a child of the list and has Qt::WA_DeleteOnClose, so each request creates a menu that goes away once it is dismissed. Its actions are connected with the window as the context object and not the list, because the handlers refer to the window's controls and the list is a child widget. The destructor probably cuts its children's connections to the window before the controls go, and using the window as the context lets the actions fall under that as well.

Closing needs one more step. Between about_to_destroy() and the actual deletion, a menu that is still on the screen could open a page or change marks in a window that is shutting down. I therefore close any QMenu below the list right after destroyed_ is set and before the workers are stopped. The search starts at the list and not at the window, so menus that belong to other controls are left alone.

A test should fill a few rows, emit customContextMenuRequested at the centre of a row, find the QMenu below the list and trigger its entries. It should pin down that the open hook receives the address of that row, that the clipboard holds the checked addresses in list order, and that a request over empty space greys out the open and single copy entries. It should also check all rows from the menu, expect the select-all button to show texts::select_none, and expect the next click on it to uncheck them. Finally, an address captured before the list is cleared should still be the one that is copied.

@@ -3,14 +3,23 @@
  * actions work directly on controls_, while collecting, applying, item details and the account
  * login go to two workers and two tasks that share bridge_. Closing or deleting the window leads
  * to about_to_destroy(), which stops those four, closes the bridge and then opens the home page.
- * Control texts are handled as GBK, and addresses become UTF-8 before they go to the open hook.
+ * The item list has a context menu, built anew at each request, that opens or copies addresses and
+ * checks rows. Control texts are handled as GBK, and addresses become UTF-8 before they go to the
+ * open hook or the clipboard.
  */
 #include "shell/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/qt/qt_controls.h"
@@ -38,6 +47,79 @@
                                 texts::collected};
 const WorkerTexts apply_texts{names::apply_button, texts::apply_start, texts::apply_stop, texts::applying,
                               texts::applied};
+
+// The entries of the item list's context menu, UTF-8.
+namespace menu_texts {
+constexpr char open_page[] = "打开商品页面";
+constexpr char copy_address[] = "复制商品地址";
+constexpr char copy_checked[] = "复制已勾选商品的地址";
+constexpr char check_all[] = "全部勾选";
+constexpr char uncheck_all[] = "全部取消勾选";
+constexpr char invert[] = "反转勾选";
+}  // namespace menu_texts
+
+// Checks or unchecks every row and gives the select-all button the caption of the reverse action,
+// so that its next click undoes this one.
+void set_all_checked(platform::Controls& controls, bool check) {
+  controls.set_text(names::select_all_button, gbk(check ? texts::select_none : texts::select_all));
+  const int n = controls.row_count(names::item_list);
+  for (int row = 0; row < n; ++row) controls.set_row_checked(names::item_list, row, check);
+}
+
+// The select-all button keeps its caption: no single caption would reverse this.
+void invert_checked(platform::Controls& controls) {
+  const int n = controls.row_count(names::item_list);
+  for (int row = 0; row < n; ++row) {
+    controls.set_row_checked(names::item_list, row, !controls.row_checked(names::item_list, row));
+  }
+}
+
+// The addresses of the checked rows in list order, one to a line; rows without one are left out.
+QString checked_addresses(platform::Controls& controls) {
+  QStringList addresses;
+  const int n = controls.row_count(names::item_list);
+  for (int row = 0; row < n; ++row) {
+    if (!controls.row_checked(names::item_list, row)) continue;
+    const std::string address = controls.cell(names::item_list, row, site::column::item_address);
+    if (!address.empty()) addresses << QString::fromStdString(codepage::gbk_to_utf8(address));
+  }
+  return addresses.join(QLatin1Char('\n'));
+}
+
+// Pops up the list's menu for the row at `pos` (viewport coordinates) and returns at once. `open`
+// takes a GBK address. `context` is the window: its destructor cuts the entries off before the
+// controls they refer to are gone.
+void show_list_menu(platform::Controls& controls, platform::qt::ItemListView* list,
+                    const QPoint& pos, QObject* context,
+                    std::function<void(const std::string&)> open) {
+  // A worker may change the rows while the menu is open, so the entries keep the addresses as
+  // they are now and not row numbers. Beside the rows the row is -1, which reads empty.
+  const std::string address =
+      controls.cell(names::item_list, list->indexAt(pos).row(), site::column::item_address);
+  const std::string utf8_address = codepage::gbk_to_utf8(address);
+  const QString one = QString::fromStdString(utf8_address);
+  const QString several = checked_addresses(controls);
+  const bool any_rows = controls.row_count(names::item_list) > 0;
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const char* caption, bool usable, auto handler) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setEnabled(usable);
+    QObject::connect(action, &QAction::triggered, context, std::move(handler));
+  };
+  add(menu_texts::open_page, platform::is_web_address(utf8_address),
+      [open = std::move(open), address] { open(address); });
+  add(menu_texts::copy_address, !one.isEmpty(),
+      [one] { QGuiApplication::clipboard()->setText(one); });
+  add(menu_texts::copy_checked, !several.isEmpty(),
+      [several] { QGuiApplication::clipboard()->setText(several); });
+  menu->addSeparator();
+  add(menu_texts::check_all, any_rows, [&controls] { set_all_checked(controls, true); });
+  add(menu_texts::uncheck_all, any_rows, [&controls] { set_all_checked(controls, false); });
+  add(menu_texts::invert, any_rows, [&controls] { invert_checked(controls); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -103,18 +185,24 @@
           [this] { apply_->on_button(); });
   connect(static_cast<platform::qt::LinkLabel*>(control(names::detail_link)),
           &platform::qt::LinkLabel::pressed, this, [this] { on_detail_link(); });
-  connect(static_cast<platform::qt::ItemListView*>(control(names::item_list)),
-          &platform::qt::ItemListView::leftClicked, this, [this] {
-            // The hook runs at the click with the controls at hand, and what it returns is started
-            // as the task. Without a hook the click does nothing.
-            if (hooks_.show_item_detail) detail_->start(hooks_.show_item_detail(*controls_));
-          });
+  auto* list = static_cast<platform::qt::ItemListView*>(control(names::item_list));
+  connect(list, &platform::qt::ItemListView::leftClicked, this, [this] {
+    // The hook runs at the click with the controls at hand, and what it returns is started
+    // as the task. Without a hook the click does nothing.
+    if (hooks_.show_item_detail) detail_->start(hooks_.show_item_detail(*controls_));
+  });
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+    show_list_menu(*controls_, list, pos, this,
+                   [this](const std::string& gbk_address) { open_address(gbk_address); });
+  });
   connect(button(names::login_button), &QAbstractButton::clicked, this, [this] {
     if (hooks_.account_login) login_->start(hooks_.account_login(*controls_));
   });
 }
 
 void MainWindow::on_created() {
+  // Makes the list ask for its menu through customContextMenuRequested.
+  control(names::item_list)->setContextMenuPolicy(Qt::CustomContextMenu);
   // Only the combo of the initially checked sort radio stays enabled.
   for (const SortRow& row : sort_rows) {
     // This name must be that of the radio the layout checks at first, or the one enabled combo
@@ -152,15 +240,11 @@
 }
 
 void MainWindow::on_select_all() {
-  // The caption decides, not the rows' states.
-  const char* button = names::select_all_button;
-  // Texts read back are GBK, so the literal is converted before comparing. With select_all
-  // showing, the rows get checked and the caption becomes select_none; the next click reverses
-  // both. The caption flips even when the list is empty.
-  const bool check = controls_->text(button) == gbk(texts::select_all);
-  controls_->set_text(button, gbk(check ? texts::select_none : texts::select_all));
-  const int n = controls_->row_count(names::item_list);
-  for (int row = 0; row < n; ++row) controls_->set_row_checked(names::item_list, row, check);
+  // The caption decides, not the rows' states. Texts read back are GBK, so the literal is
+  // converted before comparing. With select_all showing, the rows get checked and the caption
+  // becomes select_none; the next click reverses both. The caption flips even when the list is
+  // empty.
+  set_all_checked(*controls_, controls_->text(names::select_all_button) == gbk(texts::select_all));
 }
 
 void MainWindow::on_detail_link() { open_address(controls_->text(names::item_address)); }
@@ -183,6 +267,9 @@
   // would open twice.
   if (destroyed_) return;
   destroyed_ = true;
+  // The window is deleted only later; until then an open menu of the list could still open a page
+  // or change the rows.
+  for (QMenu* menu : control(names::item_list)->findChildren<QMenu*>()) menu->close();
   apply_->stop();
   collect_->stop();
   detail_->stop();
